The about box cases only ever append one session to the program copy, so the pre-release session is always the last in the file. Cover a pre-release session with another session behind it, intact and damaged, since real builds may append several.

Each case of AboutBoxPreRelease makes at most one call to appendSession, with c.session, its single item and c.faults. The PreReleaseData session therefore always ends the file, where its trailer is the first one a reader meets. TExeAttachment allows sessions to follow one another and finds them by walking back over trailers, and TAboutBox promises the label whenever the program file carries a suitable session, not only when that session is last. A box that looked only at the final session would pass the present cases.

I give AboutCase an optional name for a later session, followedBy, placed after shown and defaulting to null. The existing rows then keep their initialisers and still append exactly what they append today. A separate test would have to repeat the prompter and label checks, while a row in the table gets them for free. The second append goes inside the block that handles c.session, so a null session still means that nothing is appended. The later session holds the text "unmarked", so it cannot be what makes the label appear.

With "PreReleaseData", "PRERELEASE" and no faults, the present code writes one session and expects the label. With followedBy set to "Notes", the file ends in the Notes session and the label is still expected, which requires passing over Notes. With badTrailerCheck set and the same follower, the last trailer is sound and the damaged one is reached only on the way back; the label must stay hidden.

I also want the badItemCheck variant, because there the earlier trailer is sound and the fault lies in the item. Which exception each fault raises inside the reader still has to be checked, but it does not matter here: TAboutBox leaves the label hidden whatever goes wrong while the session is read. The rows should pin down just that visible result, together with the absence of any message.

@@ -78,6 +78,9 @@
     // of 11 is one byte more than there is.
     std::optional<quint32> claimedSize;
     bool shown;
+    // The name of a second, intact session appended behind the first, which is then no longer the
+    // last one in the file. Null leaves the first session at the end.
+    const char* followedBy = nullptr;
 };
 
 class AboutBoxPreRelease : public ProgramFile, public ::testing::WithParamInterface<AboutCase>
@@ -91,6 +94,10 @@
         Item item{"PreRelease.txt", c.line};
         item.claimedSize = c.claimedSize;
         ASSERT_TRUE(attachtest::appendSession(m_program, c.session, {item}, c.faults));
+        // Its text is not the mark, so this session can never be the reason for a shown label.
+        if (c.followedBy != nullptr) {
+            ASSERT_TRUE(attachtest::appendSession(m_program, c.followedBy, {{"notes.txt", "unmarked"}}));
+        }
     }
     // In place before the box is built, so a message raised while the session is read would be
     // caught.
@@ -121,7 +128,12 @@
                                 {.firstItemShift = qint64(1) << 30}, {}, false},
                       AboutCase{"ItemClaimingFourGigabytes", "PreReleaseData", "PRERELEASE", {}, 0xFFFFFFFFu, false},
                       AboutCase{"ItemShorterThanClaimed", "PreReleaseData", "PRERELEASE", {}, 11u, false},
-                      AboutCase{"EmptyItem", "PreReleaseData", {}, {}, {}, false}),
+                      AboutCase{"EmptyItem", "PreReleaseData", {}, {}, {}, false},
+                      AboutCase{"MarkedButNotLast", "PreReleaseData", "PRERELEASE", {}, {}, true, "Notes"},
+                      AboutCase{"BadTrailerCheckNotLast", "PreReleaseData", "PRERELEASE",
+                                {.badTrailerCheck = true}, {}, false, "Notes"},
+                      AboutCase{"BadItemCheckNotLast", "PreReleaseData", "PRERELEASE",
+                                {.badItemCheck = true}, {}, false, "Notes"}),
     [](const ::testing::TestParamInfo<AboutCase>& info) { return std::string(info.param.name); });
 
 TEST(AboutBox, WritesTheSystemAndTheMemoryInItsOwnForms)
